A program that asks the CD-ROM extensions on interrupt 2Fh to read the disc gets nothing back today. Function 1505h (read a volume descriptor) and function 1508h (absolute sector read) return with AX unchanged, the buffer at ES:BX untouched and no error set, so the program takes stale memory for disc data.

Both functions should deliver the requested sectors from the disc in drive CX, and 1505h should also report the descriptor type in AX. A drive that is not a CD-ROM drive should give carry and error 15, and a disc that cannot be read should give carry and error 21. This should also hold for calls made through DPMI 0300h.

The switch in MultiplexInterrupt has no case for 1505h or 1508h, so both fall into `default`, which only breaks, and the function then returns true. To the caller that is a success: AX still holds the function number, no carry is raised, and the buffer has whatever it had before. A program that checks the carry flag, as DOS programs do, goes on to parse a volume descriptor that was never read. That is worse than a plain refusal, because the wrong data only shows up later, in the program's own logic.

Raising an error for the two functions would be the smallest remedy, but Win32 can do the real work. A volume opened as `\\.\D:` gives raw access to the disc, and the data sectors these functions deal in are 2048 bytes each. Both calls are the same operation with different arguments, so one helper, ReadDisc, takes a starting sector, a byte count and a destination, and reads the drive number from CX. 1505h adds DX to sector 16, where the ISO 9660 volume descriptors begin. 1508h builds its starting sector from SI as the high word and DI as the low word, and takes its sector count from DX.

Take 1505h with CX = 3 and DX = 0, which is the first descriptor of drive D. Under the present lines AX comes back as 1505h and the buffer is untouched. Under the new lines the read starts at byte 16 * 2048 = 32768 and fills 2048 bytes at ES:BX. If the first of those bytes is 1, the standard volume descriptor, AX becomes 1. The terminator gives 0FFh, and any other type, such as a supplementary descriptor of type 2, gives 0. For 1508h with SI = 0, DI = 16 and DX = 2, the same position is used and 4096 bytes arrive.

Two kinds of failure have to stay apart. MultiplexInterrupt returns false when a buffer cannot be reached, and the int86 side answers that with its own error code 9. A wrong drive or an unreadable disc is an answer from the CD-ROM extensions themselves, so it has to keep its own code. In those cases ReadDisc calls Fail with 15 or 21, which sets AX and `cflag`, and the switch still ends with true. A call with CX = 25 on a machine without a CD-ROM drive Z therefore comes back with AX = 15 and carry set, provided its buffer is valid.

The DPMI path needs a matching adjustment. The lambda in DpmiInterrupt passes on only the boolean result, and SimulateRealModeCall derives the record's carry flag from that boolean and never looks at `real.x.cflag`. Without a change there, a program that uses 0300h would see AX = 15 with carry clear. Having the lambda also require `!real.x.cflag` is enough. The simulated registers start zeroed, and the existing multiplex cases probably never set the flag, so their answers should not change. The 0300h call itself still reports success in its own `cflag`, which is correct, because the simulation did run.

I considered reading straight into the program's memory, and decided against it. Raw volume reads can demand an aligned buffer, and BX may be any offset, odd ones included. A temporary vector avoids that question, and it also leaves the program's buffer untouched when a read fails or comes up short. The cost is one extra copy of a small block. FarToPointer checks the full byte count before the vector is created, so an oversized DX is refused and never leads to a large allocation.

A short read has to count as a failure. Near the end of the disc ReadFile may succeed with fewer bytes than requested, and passing that on would bring back the silent wrong data that this work is meant to remove. ReadDisc therefore compares the number of bytes received with the number requested and answers 21 when they differ. The handle is closed before that result is examined, so no path leaks it. On success `cflag` is explicitly cleared, since a program may pass in a register block with an old value still in it.

Position arithmetic deserves some care too. SI:DI can name any 32-bit sector, and multiplying that by 2048 overflows 32 bits, so the product is computed as a LONGLONG and handed to SetFilePointerEx. The drive letter is formed only after the drive number has been found among the CD-ROM drives, so `'A' + CX` cannot run past Z.

The membership test that 150Bh performs is exactly what ReadDisc needs first, so I move it into IsCdromDrive and let both use it. 150Bh keeps its answers: 5AD4h or 0 in AX, and 0ADADh in BX. The comment at the top names the functions that are answered, so it has to mention the two new ones.

Tests that need no disc can pin down the error side: a drive number outside the CD-ROM drives gives AX = 15 and carry, both directly and in the DPMI record's flags, and the buffer keeps its contents. An unknown selector must still make MultiplexInterrupt return false. With a data disc or a mounted image, 1505h with DX = 0 and 1508h for sector 16 should fill identical buffers, and 1505h should return the descriptor type in AX.

@@ -1,7 +1,8 @@
 // The CD-ROM extensions on interrupt 2Fh, answered from the drives Win32 reports as CD-ROM
 // drives (GetLogicalDrives and GetDriveType), as version 2.23: 1100h installed, 1500h the
 // count and first drive, 150Bh whether a drive is one of them, 150Ch the version, 150Dh
-// the drive numbers at ES:BX. DPMI 0300h simulates the real-mode interrupt 2Fh with the
+// the drive numbers at ES:BX, 1505h a volume descriptor and 1508h sectors of the disc, both
+// read from the volume to ES:BX. DPMI 0300h simulates the real-mode interrupt 2Fh with the
 // register record at ES:DI; the segments in it are those of GlobalDosAlloc's blocks.
 #include "cdrom_extensions.h"
 
@@ -17,6 +18,10 @@
 constexpr uint16_t kVersion = 0x0217;
 constexpr uint16_t kUnsupported = 0x8001;
 constexpr uint16_t kInvalidValue = 0x8021;
+constexpr uint16_t kInvalidDrive = 15;
+constexpr uint16_t kNotReady = 21;
+constexpr uint32_t kSectorSize = 2048;
+constexpr uint32_t kFirstDescriptor = 16;  // the sector where ISO 9660's descriptors begin
 
 std::vector<int> CdromDrives() {  // 0 = A
     std::vector<int> drives;
@@ -32,6 +37,41 @@
 void Fail(REGS& regs, uint16_t code) {
     regs.x.ax = code;
     regs.x.cflag = 1;
+}
+
+bool IsCdromDrive(uint16_t drive) {
+    std::vector<int> drives = CdromDrives();
+    return std::find(drives.begin(), drives.end(), drive) != drives.end();
+}
+
+// Whole sectors of the disc in drive CX, copied to `out` once all of them are read. On an
+// error `out` stays as it was, AX and the carry flag are set and the answer is false.
+bool ReadDisc(REGS& regs, uint32_t sector, size_t bytes, uint8_t* out) {
+    if (!IsCdromDrive(regs.x.cx)) {
+        Fail(regs, kInvalidDrive);
+        return false;
+    }
+    char volume[7] = {'\\', '\\', '.', '\\', static_cast<char>('A' + regs.x.cx), ':', '\0'};
+    std::vector<uint8_t> data(bytes);
+    bool complete = false;
+    HANDLE disc = CreateFileA(volume, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (disc != INVALID_HANDLE_VALUE) {
+        LARGE_INTEGER position;
+        position.QuadPart = static_cast<LONGLONG>(sector) * kSectorSize;
+        DWORD got = 0;
+        complete = SetFilePointerEx(disc, position, nullptr, FILE_BEGIN) &&
+                   ReadFile(disc, data.data(), static_cast<DWORD>(bytes), &got, nullptr) &&
+                   got == bytes;
+        CloseHandle(disc);
+    }
+    if (!complete) {
+        Fail(regs, kNotReady);
+        return false;
+    }
+    std::copy(data.begin(), data.end(), out);
+    regs.x.cflag = 0;
+    return true;
 }
 
 }  // namespace
@@ -51,13 +91,10 @@
             if (!drives.empty()) regs.x.cx = static_cast<uint16_t>(drives.front());
             break;
         }
-        case 0x150B: {
-            std::vector<int> drives = CdromDrives();
-            bool served = std::find(drives.begin(), drives.end(), regs.x.cx) != drives.end();
-            regs.x.ax = served ? 0x5AD4 : 0;
+        case 0x150B:
+            regs.x.ax = IsCdromDrive(regs.x.cx) ? 0x5AD4 : 0;
             regs.x.bx = 0xADAD;
             break;
-        }
         case 0x150C:
             regs.x.bx = kVersion;
             break;
@@ -67,6 +104,21 @@
             auto* out = static_cast<uint8_t*>(FarToPointer(segments.es, regs.x.bx, drives.size()));
             if (!out) return false;
             for (size_t i = 0; i < drives.size(); ++i) out[i] = static_cast<uint8_t>(drives[i]);
+            break;
+        }
+        case 0x1505: {
+            auto* out = static_cast<uint8_t*>(FarToPointer(segments.es, regs.x.bx, kSectorSize));
+            if (!out) return false;
+            if (!ReadDisc(regs, kFirstDescriptor + regs.x.dx, kSectorSize, out)) break;
+            uint8_t type = out[0];  // 1 standard, FFh the terminator; others answer 0
+            regs.x.ax = type == 1 || type == 0xFF ? type : uint8_t{0};
+            break;
+        }
+        case 0x1508: {
+            size_t bytes = size_t{regs.x.dx} * kSectorSize;
+            auto* out = static_cast<uint8_t*>(FarToPointer(segments.es, regs.x.bx, bytes));
+            if (!out) return false;
+            ReadDisc(regs, (uint32_t{regs.x.si} << 16) | regs.x.di, bytes, out);
             break;
         }
         default:
@@ -84,8 +136,10 @@
 
     REALMODEREGS rm;
     std::memcpy(&rm, record, sizeof rm);
-    SimulateRealModeCall<REGS, SREGS>(
-        rm, [](REGS& real, SREGS& realSegments) { return MultiplexInterrupt(real, realSegments); });
+    // An error of the drive or disc sets the record's carry flag too.
+    SimulateRealModeCall<REGS, SREGS>(rm, [](REGS& real, SREGS& realSegments) {
+        return MultiplexInterrupt(real, realSegments) && !real.x.cflag;
+    });
     std::memcpy(record, &rm, sizeof rm);
     regs.x.cflag = 0;
 }
